An intarsia row is refused with ZT_ST_YINTA_DRT_DIFFER whenever its carriers stand on different sides, even if the carrier on the other side has only empty needles in that row and makes no stitch. Such a row should compile, because a carrier with nothing to knit is no reason to stop a design. Rows whose knitting carriers really stand on different sides must still be refused.

`YintaWalk2` passes `runs`, the carrier runs read from plane 1, to `IsGauzeSameDrt`. If that returns 0, it sends `ZT_ST_YINTA_DRT_DIFFER` and returns 0, which stops the compile. The check looks only at the carrier numbers and never asks whether plane 0 has a code on any needle of a run. A carrier drawn over empty needles therefore counts as much as one that knits. The sides easily drift apart this way, because a carrier that rests for a row stays where it is while the others cross over.

Removing the idle carrier from `runs` alone is not enough. The sweep that knits the row reads the carrier line itself and turns the carriage when it meets a carrier on the other side, so it would make turns for a carrier with no stitches. The idle stretches have to disappear from the line the sweep reads as well. I do this on a copy, because the design's own row may be read again by the other walk or by later rows. `cur` then points to a local array of the three plane rows, with the copied line in place of plane 1. The copy is made only when the first side check fails, so a row whose carriers already agree is knitted from the same rows as today.

A stretch is a block of neighbouring needles with the same carrier value, and it is blanked only when each of its needles has code 0 in plane 0. Blanking single empty needles would be simpler, but a hole inside a knitting area would then split that area into two machine rows. After the blanking, `runs` is read again, so the side check and the sweep's starting direction both depend on carriers that knit.

Take carrier 3 on needles 1-10, carrier 5 on 11-20 and carrier 7 on 21-30, with 3 and 7 at the left, 5 at the right, and needles 11-20 empty in plane 0. At present the check fails and the row is refused. With the new lines, indices 10-19 of the copied line become 0, `runs` holds only carriers 3 and 7, the second check passes and the row goes on to be knitted. If needle 15 has code 8 instead, carrier 5 keeps its whole stretch, the second check fails and the same status is sent. The carrier number check still comes first, so an invalid number over empty needles is refused as before.

The needle walk and the control walk share this function, so both reach the same decision. A test should compile the first example through both walks and confirm that carrier 5 keeps its side and position. It should also confirm that the variant with a stitch on needle 15 still reports `ZT_ST_YINTA_DRT_DIFFER`. The separate planning that shows carrier directions probably still counts a pass for each run of the carrier line, so its result for such rows has to be checked.

@@ -20,6 +20,18 @@
                        [](const tagSUOGU& r) { return ulmo::IsValidGauze(r.bValue); });
 }
 
+// Blanks the stretches of the carrier line whose needles are all empty in the row: their
+// carrier has no stitch to make there. A hole inside a knitting stretch stays.
+void DropIdleRuns(const uint8_t* codes, std::vector<uint8_t>& line, int extent) {
+    for (int i = 0, end = 0; i < extent; i = end) {
+        end = i + 1;
+        while (end < extent && line[end] == line[i]) ++end;
+        if (std::all_of(codes + i, codes + end, [](uint8_t code) { return code == 0; })) {
+            std::fill(line.begin() + i, line.begin() + end, uint8_t{0});
+        }
+    }
+}
+
 int YintaWalk2(CCompile2& e, Side side, uint8_t* opt, int optWidth, uint8_t** cur, uint8_t* step,
                int16_t row, int16_t wd0) {
     CRowPass pass(e, side, opt, optWidth, row);
@@ -32,6 +44,20 @@
     if (!NamesCarriers(runs)) {
         CCPL::SendStatus(ZT_ST_KNIT_TYPE_ERROR, pass.SrcRow());
         return 0;
+    }
+    // Only the carriers that knit in the row have to stand on one side: when the sides
+    // differ, the row goes on with a copy of the carrier line without the idle ones.
+    std::vector<uint8_t> line;
+    uint8_t* planes[3] = {};
+    if (!e.m_Gauze.IsGauzeSameDrt(runs)) {
+        line.assign(cur[1], cur[1] + e.m_nWidth);
+        DropIdleRuns(cur[0], line, extent);
+        runs.clear();
+        CGauze::ReadYintaGauze(line.data(), runs, 0, extent - 1);
+        planes[0] = cur[0];
+        planes[1] = line.data();
+        planes[2] = cur[2];
+        cur = planes;
     }
     if (!e.m_Gauze.IsGauzeSameDrt(runs)) {
         CCPL::SendStatus(ZT_ST_YINTA_DRT_DIFFER, pass.SrcRow());
